The yearly books add and multiply whole dollars in plain 64-bit arithmetic. Rounded amounts already stop at the 64-bit range, but the line totals, donors and camps, scholarships, shortfall, grants, rescue and reserves change can run past it. A single booster or payroll figure at the top of the range can then turn a surplus into a deficit, or a cost into a credit. These amounts should stop at the end of the range instead, and adding the reserves change to the reserves should not overflow either. Books that fit within the range must come out exactly as they do today.

The money helpers promise that every conversion from a real amount saturates at the 64-bit range, so that no formula can wrap into a credit. `close_program_books` gets that protection only where it calls `round_money` or `round_thousand`. Between those calls it uses plain `+`, `-` and `*` on `std::int64_t`, and signed overflow there is undefined behaviour, which in practice usually means a wrapped value with the wrong sign.

The saturated values themselves make this worse. `booster_yearly_gift` ends in `round_money`, so a very large capacity gives a gift at the 64-bit maximum. If such a figure arrives as `in.booster_gifts`, it is copied to `b.boosters` unchanged, and the next positive income line added to it overflows. Stopping at the range in one step is of little use if the following step leaves it.

Take `booster_gifts` at the 64-bit maximum, a conference line of 1,100,000, donors of 110,000, camps of 150,000, the other lines at 0, a grant of 150,000 and reserves of 0. If the addition wraps, `result` today is about -9.22e18. The program with the richest boosters then counts as bankrupt, receives a rescue of about 9.22e18 and has its next grant sized to a huge shortfall. With saturation, income and `result` stay at the maximum, the rescue is 0, `b.university` is the plain 150,000, and the cut brings `b.next_grant` to 0.

The products have the same problem. With `scholarship_players` at 500,000,000,000,000, multiplying by `kScholarship` should give 1e19, which is above the maximum of about 9.22e18. A wrapped product is about -8.4e18, so a cost becomes a credit. Under the new rule `b.scholarships` is the 64-bit maximum. The prestige terms in `b.donors` and `b.camps` need the same treatment, because both multiply `p` before anything is converted or rounded.

I want a few small file-local helpers: a saturating add, a saturating subtract, a multiplication by a positive rate, and a sum over a list of lines. Each one checks the limit before it computes, so the overflow never happens. The multiplication compares `count` with the limit divided by `rate`. Since integer division truncates toward zero, any count that passes both comparisons has a product that fits. This only holds for a rate above 0, and the rates used here are the constants 4,000, 2,500 and `kScholarship`.

I considered doing the sums in `double` and passing them to `round_money`. That would saturate, but a `double` cannot represent every whole dollar above 2^53, so large books that are exact today could shift by a few dollars. Compiler overflow builtins would also work, but they tie the file to particular compilers for the sake of a few comparisons. Clamping the inputs would need an arbitrary limit for each field, and it would change figures that are still valid.

Subtraction deserves its own helper rather than adding a negated value, because the 64-bit minimum has no positive counterpart. The shortfall and the rescue both negate a sum today. Written as a saturating subtraction from 0, a sum at the minimum gives the maximum, which is the right direction even though it is one dollar short.

`b.reserves_change` needs more thought. Today it is `result + grant + rescue`. Simply saturating that sum could leave the reserves below 0: with reserves and `result` both at -5e18, the balance before the rescue stops near -9.22e18, so the rescue is too small to lift them fully. I would rather derive the change from the final balance, as the larger of 0 and `before_rescue`, minus `in.reserves`. In normal arithmetic this is the same number. Without a rescue it reduces to `result + grant`, and with one it reduces to `-in.reserves`.

That form also protects the addition the caller makes afterwards. If the reserves are already at the maximum, `result` is 0 and the grant is 150,000, `before_rescue` stops at the maximum and the change is 0, so the caller's sum still fits. Today the same input overflows in `before_rescue` and can trigger a rescue for a program with full reserves. One exception remains: with reserves at the exact 64-bit minimum the change is the maximum, and the balance ends at -1.

Ordinary books must not move. The example in the existing comment has a `result` of -400,000 and an upkeep of 100,000, which gives a shortfall of 300,000 and a first grant of 450,000. With reserves of 0 the balance is 50,000 and so is the change, both under the present formula and under the new one. I keep the order of the additions, so a set of books whose intermediate sums fit today goes through the same values.

Saturation does have a cost, which is that it loses information at the limit. If income and costs both reach the maximum, their difference is 0, and lines of mixed sign can depend on the order in which they are added. I accept that, since the true total cannot be stored anyway and a balance of 0 is far less harmful than a reversed sign. `round_thousand` is documented to saturate as well, but its behaviour for an argument at the very top of the range still has to be checked, because a first grant can now reach it with such a value.

Tests should pin the booster case with its rescue of 0 and next grant of 0, the scholarship line at the maximum, and reserves at the maximum with a change of 0. The case with reserves and `result` both near -5e18 should confirm that the balance ends at 0. One first-books case with ordinary amounts should compare grant, university line and change exactly. The signatures and both structs stay as they are, so the caller in the budget code needs no change.

@@ -2,11 +2,14 @@
  * Closes a program's season into income and cost lines and settles what the university adds.
  * Attendance is worked out first because tickets and operations both depend on it; the lines then
  * sum to a result, from which the grant, the rescue and the next grant follow in that order. The
- * reserves are only read, and the caller gets the change to add.
+ * reserves are only read, and the caller gets the change to add. Whole-dollar sums and products
+ * stop at the 64-bit range, as the rounded amounts do, so that none wraps to the other sign.
  */
 #include "engine/finance/yearly_books.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/development/development_factors.hpp"
 #include "engine/finance/money.hpp"
@@ -24,6 +27,37 @@
 constexpr std::int64_t kRegionalHost = 250'000;
 constexpr std::int64_t kSuperHost = 200'000;
 constexpr double kOperationsPerFan = 2.0;
+
+constexpr std::int64_t kMostMoney = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeastMoney = std::numeric_limits<std::int64_t>::min();
+
+// a + b, held at the end of the 64-bit range it would pass.
+std::int64_t add_money(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMostMoney - b) return kMostMoney;
+  if (b < 0 && a < kLeastMoney - b) return kLeastMoney;
+  return a + b;
+}
+
+// a - b, held likewise. Negating b for add_money would itself overflow at the least amount.
+std::int64_t subtract_money(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > kMostMoney + b) return kMostMoney;
+  if (b > 0 && a < kLeastMoney + b) return kLeastMoney;
+  return a - b;
+}
+
+// rate x count, held likewise; the rate must be above 0.
+std::int64_t scale_money(std::int64_t rate, std::int64_t count) {
+  if (count > kMostMoney / rate) return kMostMoney;
+  if (count < kLeastMoney / rate) return kLeastMoney;
+  return rate * count;
+}
+
+// The lines added up in the order given, held at each step.
+std::int64_t sum_money(std::initializer_list<std::int64_t> lines) {
+  std::int64_t sum = 0;
+  for (std::int64_t line : lines) sum = add_money(sum, line);
+  return sum;
+}
 
 // Each amount is the whole payout for the deepest round reached, so the rows are not added up on
 // the way to a title.
@@ -81,35 +115,39 @@
   b.tickets = round_money(attendance * price);
   b.postseason = finish_payout(in.finish) + (in.hosted_regional ? kRegionalHost : 0) + (in.hosted_super ? kSuperHost : 0);
   b.boosters = in.booster_gifts;
-  b.donors = round_money(static_cast<double>(p * 4'000 + 20'000) * (win + 0.5));
-  b.camps = 25'000 + 2'500 * p + 15'000 * effective_sum;
+  b.donors = round_money(static_cast<double>(add_money(scale_money(4'000, p), 20'000)) * (win + 0.5));
+  b.camps = sum_money({25'000, scale_money(2'500, p), 15'000 * effective_sum});
   b.salaries = in.payroll;
-  b.scholarships = kScholarship * in.scholarship_players;
+  b.scholarships = scale_money(kScholarship, in.scholarship_players);
   b.upkeep = upkeep;
   b.travel = in.promotion ? kPromotionTravel : in.conference_travel;
   b.operations = round_money(kOperationsPerFan * attendance);
   b.exit_fee = in.exit_fee;
   b.gate = GateFigures{demand, fans, price, in.home_games};
 
-  const std::int64_t result = (b.conference + b.tickets + b.postseason + b.boosters + b.donors + b.camps) -
-                              (b.salaries + b.scholarships + b.upkeep + b.travel + b.operations + b.exit_fee);
+  const std::int64_t income = sum_money({b.conference, b.tickets, b.postseason, b.boosters, b.donors, b.camps});
+  const std::int64_t costs =
+      sum_money({b.salaries, b.scholarships, b.upkeep, b.travel, b.operations, b.exit_fee});
+  const std::int64_t result = subtract_money(income, costs);
   // What the income lacks to cover every cost but upkeep.
-  const std::int64_t shortfall = std::max<std::int64_t>(0, -(result + b.upkeep));
+  const std::int64_t shortfall = std::max<std::int64_t>(0, subtract_money(0, add_money(result, b.upkeep)));
   // First books without a grant get one sized to their need: a result of -400'000 with 100'000 of
   // upkeep leaves a shortfall of 300'000, hence a grant of 450'000.
-  const std::int64_t grant = in.grant ? *in.grant : round_thousand(kBaseGrant + shortfall);
-  const std::int64_t before_rescue = in.reserves + result + grant;
+  const std::int64_t grant = in.grant ? *in.grant : round_thousand(add_money(kBaseGrant, shortfall));
+  const std::int64_t before_rescue = sum_money({in.reserves, result, grant});
   // Lifts the reserves to exactly 0 when they would end below it, and is 0 otherwise.
-  const std::int64_t rescue = std::max<std::int64_t>(0, -before_rescue);
-  b.university = grant + rescue;
-  b.reserves_change = result + grant + rescue;
+  const std::int64_t rescue = std::max<std::int64_t>(0, subtract_money(0, before_rescue));
+  b.university = add_money(grant, rescue);
+  // Equals result + grant + rescue within the range. Taken from the closing balance, it also
+  // keeps the caller's sum of reserves and change within the range.
+  b.reserves_change = subtract_money(std::max<std::int64_t>(0, before_rescue), in.reserves);
   if (before_rescue < 0) {
-    b.next_grant = round_thousand(kBaseGrant + shortfall);
+    b.next_grant = round_thousand(add_money(kBaseGrant, shortfall));
   } else {
     // A result of 650'000 is 400'000 above the free amount and takes 100'000 off; at 250'000 or
     // less nothing is cut.
-    const std::int64_t cut = std::max<std::int64_t>(0, result - kGrantFreeResult) / 4;
-    b.next_grant = round_thousand(std::max<std::int64_t>(0, grant - cut));
+    const std::int64_t cut = std::max<std::int64_t>(0, subtract_money(result, kGrantFreeResult)) / 4;
+    b.next_grant = round_thousand(std::max<std::int64_t>(0, subtract_money(grant, cut)));
   }
   return b;
 }
